The zombie benchmark reports a whole engine frame as one mean time and sets it against a bare crowd update. When that ratio moves, the figures do not say whether navigation, physics, animation sampling or the remaining work in the frame is responsible. Please report the mean time per timed frame for navigation, for physics, for animation sampling and for the rest of the frame. Also report how the engine's own navigation step compares with the bare crowd update. The existing counters, the benchmark's name and its iteration count should stay as they are.

The comment at the top says that the frame consists of crowd, physics, behaviours and animation sampling, yet the counters treat it as one block. `frame_ms` and `frame_p99_ms` cover all of it, `crowd_ms` covers the bare update, and `ratio` divides the frame mean by the crowd mean. If `ratio` rises, the benchmark shows that something became slower but not what. I want the same run to name the part of the frame that moved.

The comparison itself has a related weakness. The bare update is only Detour's crowd, while the frame also holds physics, posing and the NPC logic. A higher `ratio` can therefore come from work that has nothing to do with navigation. The closest counterpart of the bare update is the engine's navigation step, so I also want that step divided by the crowd mean. `ratio` still answers how many bare updates a whole frame costs, so it keeps its meaning.

The measuring points already exist in the engine's interface. A `World` calls its `EngineSystem` objects at fixed steps of the frame, in the order of their `kOrder` values: 10 for `Io`, 20 for `Navigation` and 30 for `Physics`. `Install` accepts any system class that has a `kOrder` and a constructor taking the world. A small system placed just before a real one and another placed just after it can therefore bracket its work, with no change to the engine.

I make that pair a template, `SystemProbe<Order, Side>`, whose `kOrder` is `Order + Side`. For navigation the probes sit at 19 and 21, for physics at 29 and 31, and for animation at 9 and 11. These values do not collide with each other or with the three systems. The probe on the -1 side stores a start time in a `SystemTime`, and the probe on the other side adds the elapsed time to its total.

The probes need to answer only three hooks. `NavigationSystem` moves its agents in `PhysicsStep`, physics has the fixed sub-steps as well as `PhysicsStep`, and `EngineIo` samples animation in `SampleAnimation`. `EngineIo` overrides neither of the two physics hooks, so the pair around it measures sampling plus a few empty calls. I leave input, pointer and GUI hooks out of the probes on purpose, because charging them to animation would blur that figure. They fall into the rest of the frame.

One alternative is to time the frame with `stepSystems` off and subtract. That would run a different frame, since the horde would neither move nor be posed, and the difference would still not separate the systems from each other. Another is `AddSystem`, but it places a system after the world's own ones, so it cannot mark the start of any of them. `Install` gives the exact position, and it also leaves ownership of the probes with the world.

Ownership raises a lifetime question, because each probe holds a reference to a `SystemTime` in `Arena`. I declare the three totals before `world`, so they are destroyed after it and after the probes it owns. The probes do nothing when they are destroyed, so the other order would probably also work. Declaring the totals first makes the code correct without relying on that, and a short comment records why they stand there.

The moment of installation matters as well. The `Arena` constructor runs 60 frames to bake the mesh and get the horde moving, and their cost must not enter the means. I install the probes after that loop, so the totals are still zero when the timed loop begins. Building `BareCrowd` updates only its own crowd, so it should add nothing to them. Each total can then be divided by `frames.size()`, with no need to reset anything.

Some invented round numbers show the difference. Suppose the frame mean is 6 ms and the crowd mean is 2 ms, so `ratio` is 3, which is all the comparison tells me today. Suppose the totals over 600 frames are 1500 ms for navigation, 600 ms for physics and 900 ms for animation. The new counters then read 2.5, 1 and 1.5 ms, the rest is 1 ms, and `navigation_ratio` is 1.25. The same 3 now breaks down into parts.

The edge cases are small. If the crowd mean is 0, `ratio` already reports 0 instead of dividing, and `navigation_ratio` follows the same rule. The measured intervals do not overlap and all lie inside the frame, so the rest should not fall below zero except by floating-point rounding. A frame with several fixed sub-steps adds several intervals to physics, and a frame with none adds only its `PhysicsStep`, which is why the totals accumulate.

The probes have a cost of their own, since their clock reads take place inside the timed frame. That is a handful of `steady_clock` reads per frame, probably far below the work of 300 zombies, but it means that `frame_ms` now includes them. They draw no random numbers, so the walls and spawn points for the fixed seed stay the same. The comment above `BENCHMARK` speaks of both means, which is no longer accurate with more of them, so I reword it.

There is no assertion to write here, because the results are timings. A useful check is that the four parts add up to `frame_ms` within rounding and that the existing counters still appear under their names. It is also worth confirming that navigation, physics and animation each come out above zero, because a zero would mean that a probe pair does not surround its system. I would check physics first, since its position rests on the documented order.

@@ -1,6 +1,7 @@
 // 300 zombies chasing the player over a level with walls: the whole engine frame (crowd,
 // physics, behaviours, animation sampling), measured in the same run as a bare DetourCrowd
-// update of 300 agents on the same navigation mesh.
+// update of 300 agents on the same navigation mesh. The frame's time is also split into
+// navigation, physics, animation sampling and the rest, so that a change can be traced to one.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -28,9 +29,45 @@
 constexpr int kZombies = 300;
 constexpr float kStep = 1.0f / 60;
 
+// How long one engine system has worked, summed over every step it took part in.
+struct SystemTime {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin{};
+  Clock::duration spent{};
+  void Begin() { begin = Clock::now(); }
+  void End() { spent += Clock::now() - begin; }
+  double Millis() const { return std::chrono::duration<double, std::milli>(spent).count(); }
+};
+
+// Stands directly before (Side -1) or after (Side 1) the system at Order in the frame order. The
+// one before starts the clock and the one after stops it, so a pair times what lies between.
+// Only the steps of interest are marked: the physics steps, which navigation shares, and
+// animation sampling.
+template <int Order, int Side>
+class SystemProbe final : public EngineSystem {
+ public:
+  static_assert(Side == -1 || Side == 1);
+  static constexpr int kOrder = Order + Side;
+  SystemProbe(World&, SystemTime& time) : time_(time) {}
+  void FixedStep(double) override { Mark(); }
+  void PhysicsStep(double) override { Mark(); }
+  void SampleAnimation() override { Mark(); }
+
+ private:
+  void Mark() {
+    if constexpr (Side < 0)
+      time_.Begin();
+    else
+      time_.End();
+  }
+  SystemTime& time_;
+};
+
 // The level, the player and the horde. The fixed seed gives the same sequence of draws on each
 // run, so adding, removing or reordering a Uniform call changes every later wall and spawn point.
 struct Arena {
+  // The world's probes refer to these, so they are declared before it and outlive it.
+  SystemTime navigation, physics, animation;
   World world;
   // Animation sampling is part of a zombie's frame; drawing is not.
   EngineIo& io = world.Install<EngineIo>();
@@ -82,6 +119,17 @@
     }
     // Bake, and let the horde get going.
     for (int i = 0; i < 60; ++i) world.Frame();
+    // Only now, so that the bake and the warm-up frames are in none of the totals.
+    Watch<system_order::Navigation>(navigation);
+    Watch<system_order::Physics>(physics);
+    // Of the marked steps, the Io system takes part in animation sampling alone.
+    Watch<system_order::Io>(animation);
+  }
+  // Adds the time of the system at Order to the given total from the next frame on.
+  template <int Order>
+  void Watch(SystemTime& time) {
+    world.Install<SystemProbe<Order, -1>>(time);
+    world.Install<SystemProbe<Order, 1>>(time);
   }
   void Box(Vec3 p, Vec3 size) {
     GameObject& go = world.CreateObject("Wall");
@@ -153,7 +201,8 @@
 
 // Each iteration times a full frame and then a bare crowd update, back to back. The benchmark's
 // own time covers both; the counters separate them, and ratio says how many bare updates one frame
-// costs.
+// costs. navigation_ms, physics_ms, animation_ms and rest_ms add up to frame_ms, and
+// navigation_ratio sets the engine's navigation step alone against the bare update.
 void BM_ZombieFrame300(benchmark::State& state) {
   Arena arena;
   BareCrowd bare(arena);
@@ -178,9 +227,20 @@
   state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
   state.counters["crowd_ms"] = crowd;
   state.counters["ratio"] = crowd > 0 ? frame / crowd : 0;
+  // The probes have seen the timed frames only, so each total is spread over exactly those.
+  auto perFrame = [&](const SystemTime& t) { return t.Millis() / static_cast<double>(frames.size()); };
+  double navigation = perFrame(arena.navigation);
+  double physics = perFrame(arena.physics);
+  double animation = perFrame(arena.animation);
+  state.counters["navigation_ms"] = navigation;
+  state.counters["physics_ms"] = physics;
+  state.counters["animation_ms"] = animation;
+  // Everything outside the probes: the behaviours' own hooks, input, GUI and the world's upkeep.
+  state.counters["rest_ms"] = frame - navigation - physics - animation;
+  state.counters["navigation_ratio"] = crowd > 0 ? navigation / crowd : 0;
   state.counters["hunting"] = chasing;
 }
-// A fixed count gives the percentile 600 samples and keeps both means from dividing by zero.
+// A fixed count gives the percentile 600 samples and keeps the means from dividing by zero.
 BENCHMARK(BM_ZombieFrame300)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
